The clock text the tests expect for a corpus index has its hour fixed at 12, so from index 7200 onwards it reads like 12:60:00.000, which no clock shows. Make the expected text follow the real UTC time of day through later hours and past midnight, so that longer corpora can be matched by index. Texts for smaller indexes must stay as they are.

corpusTime stamps entry index at corpusStart plus 250 ms per index, and it works for any realistic index because later carries whole seconds into tv_sec. corpusTimeText should describe the same moment, but it writes "12:" as literal text and computes the minutes as 30 + ms / 60000. Nothing carries minutes into the hour. The two functions therefore agree only during the first half hour after the start, which is 7200 entries at four per second.

Index 7199 shows the last good value: the offset is 1799750 ms, the minutes are 30 + 29, and the text is 12:59:59.750. Index 7200 has an offset of 1800000 ms, so today the minutes become 60 and the text is 12:60:00.000, although corpusTime gives 13:00:00 UTC. With the new calculation, the start 1718454600 plus 1800 seconds, taken modulo 86400, is 46800 seconds into the day, which prints as 13:00:00.000. Index 241 still gives 12:31:00.250, because its 60 whole seconds lead to second 45060 of the day and the remainder is 250 ms.

The smallest repair would be to carry into the hour while keeping the literals 12 and 30. I prefer to take the time of day from corpusStart, because those literals repeat what 1718454600 already says and would go stale if the start ever moved. I could also format the result of corpusTime directly, but then a carrying mistake in later would shift the stamp and the expected text together, and a test comparing them would not notice. So corpusTimeText does its own division into seconds and milliseconds. Apart from corpusStart, the two functions share only the offset of an index, which moves into offsetMs together with the 250 ms spacing, so that the spacing is written once in the code. UTC days have a fixed 86400 seconds in epoch time, so a plain remainder is enough and no calendar function or time zone setting is involved.

The remainder also settles midnight. The start is 41400 seconds before the end of its day, so index 165600 gives 00:00:00.000. The function returns no date, so a caller that pairs the text with a fixed date, as the command-line test does with 2024-06-15, has to supply the next day itself from that index on. Milliseconds can come from the offset alone because corpusStart has zero microseconds; I note this in the comment, since a start with a fraction would need more.

The signature and the format width stay the same, so callers need no change, and neither do the time stamps written to captures. A test should pin down indexes 7199 and 7200 on both sides of the hour, index 165600 for midnight, and index 241 as an ordinary minute carry.

@@ -19,6 +19,15 @@
 namespace qvlink::test {
 
 namespace {
+
+// Spacing of the corpus entries in time.
+constexpr long kIntervalMs = 250;
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+// Milliseconds from corpusStart to entry index.
+constexpr long offsetMs(std::size_t index) {
+    return static_cast<long>(index) * kIntervalMs;
+}
 
 // The text is copied byte for byte and closed with a single NUL.
 Bytes withText(Bytes header, std::string_view text) {
@@ -124,16 +133,19 @@
 
 timeval corpusTime(std::size_t index) {
     // index 3 gives 750 ms after corpusStart; later carries whole seconds into tv_sec.
-    return later(corpusStart(), static_cast<long>(index) * 250);
+    return later(corpusStart(), offsetMs(index));
 }
 
-// For index 241 the offset is 60250 ms: minutes 30 + 1 = 31, seconds 60 % 60 = 0 and milliseconds
-// 250, giving 12:31:00.250.
+// The UTC time of day, worked out without later so that a wrong carry there shows up in the tests.
+// corpusStart is a whole second, so the milliseconds come from the offset alone.
+// For index 241 the offset is 60250 ms, giving 12:31:00.250; index 7200 gives 13:00:00.000, and
+// index 165600, at midnight, starts again from 00:00:00.000.
 std::string corpusTimeText(std::size_t index) {
-    const long ms = static_cast<long>(index) * 250;
+    const long ms = offsetMs(index);
+    const long secondOfDay = (corpusStart().tv_sec + ms / 1000) % kSecondsPerDay;
     char text[32];
-    std::snprintf(text, sizeof text, "12:%02ld:%02ld.%03ld", 30 + ms / 60000, ms / 1000 % 60,
-                  ms % 1000);
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60, ms % 1000);
     return text;
 }
 
